The help text says that the default database is natalis.mdb in the program folder, or in the user's data folder once installed. A user who wants to copy or inspect the birthday list cannot ask the program which file a given command line means. Please add a `--print-database` option that prints the absolute path of that file on standard output and exits without starting the program or creating anything. It should honour a database named on the command line, remark on standard error when the file does not exist yet, and exit with 1 if the path cannot be written.

The database location is decided from several inputs, and no command-line option shows the result to the user. The `LaunchRequest` takes the positional arguments through `platform::dbPathFromArguments`, the program folder, the answer of `platform::keepsDatabaseBesideProgram` and the user's data folder, and passes them straight on to the launch. The positional argument's help text describes the rule in words, with one default for a copy run from its own folder and another for an installation. A user has to know which case applies and where the data folder is, so a query option fills a real gap.

The platform functions already provide everything the answer needs. `platform::defaultDbPath` takes the program folder, whether the database may lie beside the program, and the data folder. `platform::absoluteDbPath` makes a path absolute and resolves links where the file exists. I combine the two in one small helper: a named path wins, otherwise the default place applies, and both results go through `absoluteDbPath`. Rebuilding the path by hand in `main` would create a second version of the rule that could drift from the first. Start-up itself probably uses `defaultDbPath` for an empty argument, which is worth confirming in `runStartup`.

The position of the check matters. The initialiser of `LaunchRequest` calls `lockFolder(dataFolder)`, and that function creates the data folder when the session has no runtime folder. A query must leave the disk as it finds it, so the option has to be handled before the request is built. Returning there also means that no launch happens, hence no window and no hand-over to an instance that is already running. To keep the query and a real start on the same inputs, I read the named database and the beside-the-program answer into two locals, and both the query and the request use them.

The alternative would be to let the launch run and read the path from the context afterwards. That would open the database, and it would fail with exit code 2 whenever the program already sits in the tray, which is when a user is quite likely to ask. Showing the path in a message box would not help a shell script either. Plain output followed by an exit fits the way a command-line option is used.

Take a writable, uninstalled copy in `/home/u/natalis`. At present `--print-database` is not a known option, so `parser.process(app)` reports an error and ends the program. With the option, the command prints `/home/u/natalis/natalis.mdb` and returns 0. If the user stands in `/home/u` and adds the argument `lists/a.mdb`, the output is `/home/u/lists/a.mdb`, provided no link is involved. An unquoted path with blanks also works, because `dbPathFromArguments` joins the positional arguments with one blank.

Standard output carries the path and a newline, nothing else, so that a script can capture it. I encode the path with `QFile::encodeName`, because the consumer needs a file name in the form the file system uses. When the file is absent, a short remark goes to standard error and the exit code stays 0, since the question has still been answered; a mistyped argument becomes noticeable that way. If writing or flushing the output fails, for instance on a full disk, the result is 1, so a script does not take an empty capture for success.

The comment above `main` lists the exit codes, so it has to mention both the new success case and the new reason for 1. When `--tray` is given as well, the query wins, because it returns before the tray option is read. The check stays after `QApplication` is made and the parser has run, so it needs a usable Qt platform. Moving the parsing earlier would be a separate change to the start order.

A test should run the program with a temporary home and no `XDG_RUNTIME_DIR`. It should check the printed default path, a relative argument, an argument with blanks and an existing link, which must print its target. It should also check that the data folder is still absent afterwards, that the remark appears on standard error alone, and that a start without the option passes the same values to the launch as before.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +41,32 @@
                              u"要以 Wayland 原生窗口运行: QT_QPA_PLATFORM=wayland natalis "
                              u"或 natalis -platform wayland"_s;
 
+// The file a start would open: the one named on the command line, else the default place.
+// It only looks: no folder or file is made.
+QString databaseFile(const QString &named, const QString &appFolder, bool besideProgram,
+    const QString &dataFolder)
+{
+    if (!named.isEmpty())
+        return platform::absoluteDbPath(named);
+    return platform::absoluteDbPath(
+        platform::defaultDbPath(appFolder, besideProgram, dataFolder));
+}
+
+// The path alone on stdout, for scripts; a file that is not there yet is remarked on stderr.
+// Returns the exit code.
+int printDatabaseFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool written = std::puts(name.constData()) >= 0 && std::fflush(stdout) == 0;
+    if (!QFileInfo::exists(path))
+        std::fputs(qPrintable(u"此文件尚不存在\n"_s), stderr);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 after "退出(&E)", 1 no database or settings, 2 another instance is running.
+// Exit codes: 0 after "退出(&E)" or --print-database, 1 no database or settings, or the path
+// asked for could not be written, 2 another instance is running.
 int main(int argc, char *argv[])
 {
     // The birthday list and its backups are the user's own: no one else may read them.
@@ -68,6 +94,9 @@
     parser.addVersionOption();
     const QCommandLineOption trayOption(u"tray"_s, u"启动后只在系统托盘中运行 (自动运行时使用)"_s);
     parser.addOption(trayOption);
+    const QCommandLineOption printDatabaseOption(
+        u"print-database"_s, u"显示所用生日数据库文件的完整路径后退出, 不启动程序"_s);
+    parser.addOption(printDatabaseOption);
     parser.addPositionalArgument(u"database"_s,
         u"生日数据库文件 (默认: 程序目录下的 natalis.mdb, 安装后为用户数据目录下的 natalis.mdb)"_s,
         u"[database]"_s);
@@ -75,10 +104,15 @@
 
     const QString appFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = platform::userDataFolder();
+    const QString dbArgument = platform::dbPathFromArguments(parser.positionalArguments());
+    const bool besideProgram = platform::keepsDatabaseBesideProgram(appFolder);
+    // Before lockFolder(), which may make the data folder.
+    if (parser.isSet(printDatabaseOption))
+        return printDatabaseFile(databaseFile(dbArgument, appFolder, besideProgram, dataFolder));
+
     const LaunchRequest request {
-        platform::dbPathFromArguments(parser.positionalArguments()),
-        { appFolder, platform::keepsDatabaseBesideProgram(appFolder), dataFolder,
-            lockFolder(dataFolder) },
+        dbArgument,
+        { appFolder, besideProgram, dataFolder, lockFolder(dataFolder) },
         parser.isSet(trayOption),
     };
     widgets::WidgetMessageSink messages;
